The designer login benchmark measures only first logins. Its clock moves past the time a verified password is remembered before each of our rounds, so the case of a user who logs out and straight in again has no figure. A slowdown there would go unnoticed, and nobody can see what the remembered password saves. We want the benchmark to report real times for both kinds of login, taken side by side on the same store, with each login still checked to end in a running session with its desktop. The existing comparison with the peer must stay as it is.

The benchmark hands two bodies to AlternateWithSetup: our login, and the peer, which only opens the object service. The setup before each of our logins calls stop_all and then clock.Skip(60000). The header comment gives the reason: the clock has to pass the time a verified password is remembered, so that each of our rounds is a first login. That is right for the comparison with the peer, but the other path through the same login is never measured.

That path matters because the benchmark runs with the program's default settings, including the password hash at its interactive cost. Such a hash is slow on purpose, and remembering a verified password presumably exists to avoid paying for it again within a short time. If that memory stops working, the present rounds cannot show it, because they step past it every time. A user who logs out and returns at once would feel the loss, while the reported figures stay the same.

The smallest idea would be to drop the Skip call from the setup. That would change what the existing figure means, since the first round would be a first login and the later rounds probably repeated ones. The comparison with the peer would then mix two cases, and older results could no longer be set against new ones. So the setup keeps its skip, and the repeated login gets a measurement of its own.

A second registered benchmark is the next candidate. It would have to start the units and fill the store with 100,000 objects again in the same process, and I would have to check that the design forms and the constructor tolerate a second initialisation. It would also take its figure at another time and over another store, which weakens a comparison between the two kinds of login. Extra rounds inside the existing function, after the alternating ones, avoid both problems.

I also don't want to call AlternateWithSetup a second time for these rounds. It receives the benchmark state, so it most likely runs the state's one measured loop and writes its own counters, and a second call would probably conflict with the first. A plain loop after it, timed with std::chrono::steady_clock, is independent of that. The clock has to be a real one: the installed TSkippingClock is moved on artificially, and its tick count has only millisecond resolution.

Each extra round is a pair. It ends whatever runs, moves the clock on and times a first login, then ends the session, leaves the clock alone and times a repeated login. Timing the first login again, although the alternating rounds already cover it, gives both figures the same neighbours: each login follows an ended session over the same store, with no peer round in between. It also means that every repeated login comes directly after a login that has just verified the password, so it doesn't depend on how long the earlier rounds took.

The values of the skipped time show the difference. If the setup runs once per round, the seven alternating rounds leave skipped_ms_ at 420000, and under the present lines each of our logins sees a value 60000 higher than the login before it. In the new loop the first pair moves it to 480000. Its first login and its repeated login both run at 480000, so only the real time of one login and one session end lies between them. The next pair then moves to 540000.

I report the median of each kind in the counters first_login_ms and repeat_login_ms. A single round disturbed by the machine would pull a mean away, but it hardly moves a median. Take seven invented values of 12, 15, 11, 40, 13, 12 and 14 ms. Their mean is about 16.7 ms because of the 40, while the median is 13 ms. The number of rounds is odd, so the middle element is itself one of the measured rounds and needs no averaging of two neighbours. For seven values it is index 3 after nth_element.

The login body becomes one lambda that both measurements use, and so does the setup of a first login. Otherwise the check on SessionRunning and StartEntity would exist twice and could drift apart. With one body, a repeated login that ends without a session or without its desktop clears running, just as a first login does. The new loop therefore has to stand before the test of running, so that a failure there also reaches SkipWithError with its present text.

The state between the two parts needs care. The last peer round may leave the object service open, but stop_all already runs right after AlternateWithSetup and closes it. The setup of the first pair calls stop_all again, which does nothing when there is no session and service_open is false. After the last pair a session is still running, so one more stop_all is needed before the application is freed. Ending the sessions stays outside the timed part in every round.

The literals 7 and 60000 now serve two places each, so they become named constants with the same values. The arguments that the comparison with the peer receives stay the same, and so does the work in its two bodies. What a user of the benchmark notices is fourteen more logins per run, hence a longer run, and the two additional counters. The header comment has to say that its statement about first logins applies to the rounds against the peer, and it has to describe the pairs.

The benchmark has no threshold, and I add none, because the gap between the two counters depends on the machine and on the cost of the hash. What can be pinned is correctness: all fourteen additional logins must end in a running session with its desktop, or the benchmark reports an error. One point still has to be checked in a run: that the remembered password survives the end of the session, as the header comment implies. If it does, repeat_login_ms should lie below first_login_ms; if the two are equal, that is exactly the finding this measurement is there to expose.

@@ -4,13 +4,20 @@
 // its desktop shown (the check of the name and password against the store as it stands, the data
 // start, the password check, the client and server sessions, the constructor desktop). The peer:
 // the same object service opened alone. Alternating rounds; real time; the session ended, or the
-// service closed, before each round (untimed). Each of our rounds is a first login: the clock moves
-// on past the time a verified password is remembered before it, as between two users' logins.
+// service closed, before each round (untimed). Each of our rounds against the peer is a first login:
+// the clock moves on past the time a verified password is remembered before it, as between two
+// users' logins. After them come pairs of our logins alone: a first login, then, the session ended
+// and the clock left as it is, a repeated one, as when a user logs out and straight in again. Their
+// medians are the counters first_login_ms and repeat_login_ms; ending the sessions is untimed here
+// too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alternate.h"
 #include "bench/local_session_support.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// The rounds against the peer, and the pairs of a first and a repeated login; odd, so that the
+// median is one of the rounds.
+constexpr int kRounds = 7;
+// Longer than a verified password is remembered.
+constexpr uint64_t kForgetPasswordMs = 60000;
 
 // The system's clock, its tick count moved on by what Skip added.
 class TSkippingClock : public IClock {
@@ -40,6 +52,22 @@
 private:
   std::atomic<uint64_t> skipped_ms_{0};
 };
+
+// The real time of one login, in milliseconds.
+template <class TLogin>
+double LoginMilliseconds(TLogin& login) {
+  const auto start = std::chrono::steady_clock::now();
+  login();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The middle one of an odd number of times.
+double MedianMilliseconds(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<int>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 void BM_DesignerLoginToRunningSession(benchmark::State& state) {
   TSkippingClock clock;
@@ -80,19 +108,21 @@
         if (service_open) ObjService()->Close(false);
         service_open = false;
       };
+      auto before_first_login = [&] {
+        stop_all();
+        clock.Skip(kForgetPasswordMs);
+      };
       bool running = true;
+      auto login = [&] {
+        plugin->Login(info);
+        running = running && app->SessionRunning() &&
+                  static_cast<TClientSession*>(app->GetSession())->StartEntity() != nullptr;
+        return 1;
+      };
       bench::AlternateWithSetup(
-          state, 7,
-          [&] {
-            stop_all();
-            clock.Skip(60000);
-          },
-          [&] {
-            plugin->Login(info);
-            running = running && app->SessionRunning() &&
-                      static_cast<TClientSession*>(app->GetSession())->StartEntity() != nullptr;
-            return 1;
-          },
+          state, kRounds,
+          before_first_login,
+          login,
           stop_all,
           [&] {
             CreateObjectService();
@@ -101,8 +131,21 @@
             return 1;
           });
       stop_all();
+      // The pairs: the clock moves on before the first login only, so the second finds the password
+      // still remembered.
+      std::vector<double> first_ms;
+      std::vector<double> repeat_ms;
+      for (int round = 0; round < kRounds; ++round) {
+        before_first_login();
+        first_ms.push_back(LoginMilliseconds(login));
+        stop_all();
+        repeat_ms.push_back(LoginMilliseconds(login));
+      }
+      stop_all();
       if (!running) state.SkipWithError("a login did not end in a running session with its desktop");
       state.counters["objects"] = kObjects;  // made above, of the Superclass
+      state.counters["first_login_ms"] = MedianMilliseconds(first_ms);
+      state.counters["repeat_login_ms"] = MedianMilliseconds(repeat_ms);
     }
     LoginPluginFinalize();
   }
